When a check in the DOS arena test or in the runtime tests fails, its output rarely says why. An allocation check shows a flag or a decimal number but not the state of memory. The exit code checks discard how the run ended, so an image that DOS could not hold looks like a wrong exit code, or even like the expected code 0. The checks on how a program ended print an enumerator without its name. Failures there should show the arena's blocks and describe the ending in words, including the loader's error. The two exit code tests should also require that the program really exited.

The weakness is in what these tests report when they fail. In the arena test, `EXPECT_FALSE(rest.carry())` can only say that a boolean was true. DOS has already returned an error number in `rest.ax`, and the arena knows which blocks are used, but neither reaches the output. `EXPECT_EQ(again.ax, blocks[3])` prints two segments in decimal, which are hard to relate to memory without knowing what lies around them.

The runtime tests lose more. Both `EXPECT_EQ(rt.Execute(program).exit_code, 203)` and its counterpart for code 0 read one member of a temporary `Execution` and drop the rest. That structure also carries `end`, and an `error` line that says why an image could not be loaded. If loading fails in the first test, the output is probably just 0 against 203, which looks like a fault in the heap overflow path and not in the loader.

The code 0 case is worse, because `exit_code` is initialised to 0 and `end` to `kNotLoaded`. An execution that never loaded anything therefore most likely satisfies `EXPECT_EQ(rt.Execute(program).exit_code, 0)`. The next check, on `out`, would still fail, but it would show an empty string against "hello\r\nexit proc\r\n" and send the reader to the text output. Keeping the whole result and requiring `kExited` puts the failure where it belongs.

That extra check is safe for both programs. `kExited` is documented as covering a program whose code returned and one that exited through DOS with an exit code. `TidyProgram` returns from `Main`, and `GreedyProgram` ends with run-time error 203, which leaves through the runtime's own way out. An exit code of 203 makes no sense with either of the other two endings, so the new check states what the old one assumed.

The checks on `stopped.end` and `not_loaded.end` already compare the right member, but `End` is a scoped enum. Without a printer for it, googletest falls back to the raw bytes of the value. If the endless program exited when it should have been stopped, the report would show bytes for 1 and 2, and the reader would have to count enumerators in the header. With `EndText` the same failure adds "exited with code 0" after the comparison. For a result that was not loaded, it gives "not loaded: " followed by the loader's line.

I consider giving googletest a `PrintTo` for `Execution::End`, which would improve the comparison itself. It would have to live in namespace `pc` to be found, and the printer would then differ between test files in the same binary that include it and those that do not. It would also see only the enumerator, not the exit code or the error. A local function that takes the whole `Execution` avoids both problems, and each check that wants the text asks for it.

For the arena, `ArenaText` walks `m.dos().arena()`, which is public and described as being there for the loader and for tests. Each block becomes its segment, a plus sign, its length in paragraphs and whether it is used, with both numbers in hex. A used block of 0x1000 paragraphs at segment 0x0701 reads "0701+1000 used", where a decimal print would give 1793 and 4096. `Hex` always writes four digits, so a small remainder of 0x000F paragraphs appears as "000F" and the entries keep the same width.

A `SCOPED_TRACE` at the top of the arena test would be shorter, but it builds its text when it is declared, so it would show the arena before the first allocation. Streaming the text into each assertion means that it is evaluated only when that check has failed, after the tested expression has run. Where the check itself makes the DOS call, as with the one-paragraph request that must be refused, the listing therefore shows the arena after that call. That is the useful state, because a wrongly granted paragraph appears in it. A passing run builds none of these strings.

None of the present conditions changes. The arena test still expects error 8, still compares `r.bx` with `LargestFree()`, and still expects the freed segment to come back from the next request of 0x1000 paragraphs. I stay with `EXPECT_EQ` for the new `kExited` checks so that the later checks on the output still run and add their own evidence. The value 8 stays a literal, since naming it would be a different concern.

What has to be pinned down is the ending: both runtime tests now demand `kExited` beside the exact exit code. The text helpers need no test of their own, because they affect no result. `EndText` handles the three enumerators without a `default` label, so a compiler with switch warnings enabled can point out a fourth one, and the return after the switch keeps the function well defined for any other value.

@@ -172,6 +172,38 @@
   EXPECT_FALSE(m.cpu().interrupts_enabled() && (seen.flags & pc::kInterruptFlag) == 0);
 }
 
+// A word as four hex digits, the way segments are written.
+std::string Hex(std::uint16_t word) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(word >> shift) & 15];
+  }
+  return digits;
+}
+
+// The arena block by block, for a check that fails on it.
+std::string ArenaText(Machine& m) {
+  std::string text = "arena (segment+paragraphs):";
+  for (const pc::Dos::Block& block : m.dos().arena()) {
+    text += " " + Hex(block.segment) + "+" + Hex(block.paragraphs);
+    text += block.used ? " used" : " free";
+  }
+  return text;
+}
+
+// How an execution ended, in words, with the loader's reason where there is one.
+std::string EndText(const pc::Execution& execution) {
+  switch (execution.end) {
+    case pc::Execution::End::kNotLoaded:
+      return "not loaded: " + execution.error;
+    case pc::Execution::End::kExited:
+      return "exited with code " + std::to_string(execution.exit_code);
+    case pc::Execution::End::kStopped:
+      return "stopped from outside";
+  }
+  return "ended in an unknown way";
+}
+
 Regs DosCall(Machine& m, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t es = 0) {
   Regs r;
   r.ax = ax;
@@ -187,23 +219,23 @@
   for (;;) {
     const Regs r = DosCall(m, 0x4800, 0x1000);  // 64 KB at a time
     if (r.carry()) {
-      EXPECT_EQ(r.ax, 8);
-      EXPECT_EQ(r.bx, m.dos().LargestFree());
-      EXPECT_LT(r.bx, 0x1000);
+      EXPECT_EQ(r.ax, 8) << ArenaText(m);
+      EXPECT_EQ(r.bx, m.dos().LargestFree()) << ArenaText(m);
+      EXPECT_LT(r.bx, 0x1000) << ArenaText(m);
       // The largest block is exactly what can still be had.
       const Regs rest = DosCall(m, 0x4800, r.bx);
-      EXPECT_FALSE(rest.carry());
-      EXPECT_TRUE(DosCall(m, 0x4800, 1).carry());
+      EXPECT_FALSE(rest.carry()) << "DOS error " << rest.ax << "; " << ArenaText(m);
+      EXPECT_TRUE(DosCall(m, 0x4800, 1).carry()) << ArenaText(m);
       blocks.push_back(rest.ax);
       break;
     }
     blocks.push_back(r.ax);
   }
-  ASSERT_GE(blocks.size(), 9u);
-  EXPECT_FALSE(DosCall(m, 0x4900, 0, blocks[3]).carry());
+  ASSERT_GE(blocks.size(), 9u) << ArenaText(m);
+  EXPECT_FALSE(DosCall(m, 0x4900, 0, blocks[3]).carry()) << ArenaText(m);
   const Regs again = DosCall(m, 0x4800, 0x1000);
-  EXPECT_FALSE(again.carry());
-  EXPECT_EQ(again.ax, blocks[3]);
+  EXPECT_FALSE(again.carry()) << "DOS error " << again.ax << "; " << ArenaText(m);
+  EXPECT_EQ(again.ax, blocks[3]) << "freed " << Hex(blocks[3]) << "; " << ArenaText(m);
   EXPECT_TRUE(DosCall(m, 0x4900, 0, 0x1234).carry()) << "freeing what was never allocated";
 }
 
@@ -233,7 +265,9 @@
   const pc::FarPtr divide_error = m.cpu().Vector(0);
   pc::Runtime rt(m);
   GreedyProgram program;
-  EXPECT_EQ(rt.Execute(program).exit_code, 203);
+  const pc::Execution ended = rt.Execute(program);
+  EXPECT_EQ(ended.end, pc::Execution::End::kExited) << EndText(ended);
+  EXPECT_EQ(ended.exit_code, 203) << EndText(ended);
   EXPECT_TRUE(out.starts_with("Runtime error 203 at ")) << out;
   EXPECT_TRUE(out.ends_with(".\r\n")) << out;
   EXPECT_EQ(out.size(), std::string("Runtime error 203 at 0000:0000.\r\n").size());
@@ -263,7 +297,9 @@
       [&](std::span<const std::uint8_t> b) { out.append(b.begin(), b.end()); });
   pc::Runtime rt(m);
   TidyProgram program;
-  EXPECT_EQ(rt.Execute(program).exit_code, 0);
+  const pc::Execution ended = rt.Execute(program);
+  EXPECT_EQ(ended.end, pc::Execution::End::kExited) << EndText(ended);
+  EXPECT_EQ(ended.exit_code, 0) << EndText(ended);
   EXPECT_EQ(out, "hello\r\nexit proc\r\n");
   EXPECT_EQ(program.block.offset, 0) << "heap blocks start on a paragraph";
   EXPECT_EQ(rt.image().Address(program.data).offset, 0);
@@ -294,7 +330,7 @@
   pc::Runtime rt(m);
   EndlessProgram endless;
   const pc::Execution stopped = rt.Execute(endless);
-  EXPECT_EQ(stopped.end, pc::Execution::End::kStopped);
+  EXPECT_EQ(stopped.end, pc::Execution::End::kStopped) << EndText(stopped);
   EXPECT_FALSE(endless.exit_procs_ran) << "a stop leaves at once, without the program's end";
   EXPECT_GE(m.clock().now(), kStopAt);
   m.clock().Remove(stop);
@@ -303,7 +339,7 @@
   pc::Runtime small_rt(small);
   GreedyProgram greedy;
   const pc::Execution not_loaded = small_rt.Execute(greedy);
-  EXPECT_EQ(not_loaded.end, pc::Execution::End::kNotLoaded);
+  EXPECT_EQ(not_loaded.end, pc::Execution::End::kNotLoaded) << EndText(not_loaded);
   EXPECT_NE(not_loaded.error.find("conventional memory to load"), std::string::npos)
       << not_loaded.error;
   std::string error;
